Constructing a KestrinColor from a long control value spreads knowledge of the 0xRRGGBB00 layout between a one-channel helper and three calls with bare shift numbers, behind a doubled cast. Put that layout in one readable place, with every control value still giving the same colour.

ControlChannel takes a control value and a shift, converts the long first to unsigned long and then to uint32_t, shifts, masks with 0xFFu and casts the result to int. It knows nothing of which byte it extracts. That knowledge sits in the KestrinColor(long) constructor, which calls it three times with 24, 16 and 8. A reader needs both places to reconstruct the layout, and the nested cast suggests a subtlety that does not exist: converting a long straight to a 32-bit unsigned type already keeps the value modulo 2^32.

I want one helper that takes the whole control value and returns an rgb_color, with each shift beside the name of its channel. The class already has a constructor from const rgb_color&, which passes the channels on as int, so the long constructor can delegate to it and drop the shift numbers. Naming the three shifts as constants would label them but leave the repeated calls and the doubled cast. Converting to uint8 keeps the low eight bits, which is exactly what the mask does today. An rgb_color also needs an alpha; I set it to 255, and that has no effect because the rgb_color constructor ignores alpha.

For 0x336699FF, the present lines extract 51, 102 and 153, and the low byte 0xFF is never read. The new lines produce an rgb_color with the same three channels. For -16777216 in a 64-bit long, the low 32 bits are 0xFF000000, so both forms give 255, 0 and 0. The conversion to uint32 stays ahead of the shifts, so the sign-extended upper half is discarded before any channel is taken, and the comment about it remains true.

No caller has to change, since the constructor keeps its signature and its result. The tests already compare KestrinColor(0x336699FFl) with KestrinColor(51, 102, 153), which pins the channel order and the ignored low byte. A negative control value such as the one above is the other case worth pinning, because it exercises the sign extension.

@@ -15,10 +15,14 @@
   return color_tables::kLinearOfChannel[size_t(std::clamp(channel, 0, 255))];
 }
 
+// The red, green and blue bytes of a control value 0xRRGGBB00, as an opaque colour.
 // Unsigned shifts of the low 32 bits: a sign-extended 64-bit long must not leak into red.
-int ControlChannel(long controlValue, int shift) {
-  const auto bits = static_cast<uint32_t>(static_cast<unsigned long>(controlValue));
-  return static_cast<int>((bits >> shift) & 0xFFu);
+rgb_color ControlColor(long controlValue) {
+  const auto bits = static_cast<uint32>(controlValue);
+  const auto red = static_cast<uint8>(bits >> 24);
+  const auto green = static_cast<uint8>(bits >> 16);
+  const auto blue = static_cast<uint8>(bits >> 8);
+  return rgb_color{red, green, blue, 255};
 }
 
 // GammaTransfer::InvGamma(component) x 255.0, truncated, never rounded; the clamps of InvGamma
@@ -31,9 +35,7 @@
 KestrinColor::KestrinColor(int r, int g, int b)
     : red(LinearFromChannel(r)), green(LinearFromChannel(g)), blue(LinearFromChannel(b)) {}
 
-KestrinColor::KestrinColor(long controlValue)
-    : KestrinColor(ControlChannel(controlValue, 24), ControlChannel(controlValue, 16),
-                   ControlChannel(controlValue, 8)) {}
+KestrinColor::KestrinColor(long controlValue) : KestrinColor(ControlColor(controlValue)) {}
 
 KestrinColor::KestrinColor(const rgb_color& color)
     : KestrinColor(static_cast<int>(color.red), static_cast<int>(color.green),
